The gazetteer rules each write out their own span bookkeeping: label the tokens with the current counter value, then advance it. The place rule also buries its multi-word search in the main loop. That search measures and rebuilds the joined text for each length, and it notices an already labelled token only after a lookup has hit.

Rewrite this so that the span bookkeeping is stated once and the multi-word search stands on its own and builds the text in one go. Labels, confidences, span ids and the preference for the longest free place must stay exactly as they are.

The three rules here end in the same way: they call `set` on one or more candidates with the current `counter`, and then increment it. That sequence appears in four places, counting both the single-word and the multi-word branch of `apply_place_rule`. In `apply_first_name_rule` it is also split up, because the first token is labelled before the second is examined, and the increment comes after both. The convention that one surviving span uses exactly one id is therefore something a reader has to reconstruct separately for each rule.

The multi-word part of the place rule is harder to follow. For each length from `kLongestPlaceRun` down to 2, it adds up the token sizes, compares the sum with `g.longest_multiword_place`, clears `joined`, appends the tokens again from `i`, probes `g.places`, and only after a hit checks whether the tokens are free. That takes three inner loops over almost the same range, plus the flags `may_start` and `all_free` and the counter `matched`, which also serves as a loop condition.

The texts tried for the different lengths are prefixes of one another, so nothing needs to be rebuilt. If I start with the text of token `i` and append a space and the next token each time, every candidate text passes through the buffer once. The joined size grows with each step, so once it exceeds `g.longest_multiword_place`, no longer run can fit either and the loop can stop. The separate byte count disappears, because `joined.size()` is that number.

The free check fits the same direction. In the present code, a labelled token inside a run rejects that length and the loop falls back to a shorter one. A run starting at `i` is free exactly when it ends before the first labelled token after `i`, since `i` itself has already been found free by the caller. Stopping the forward walk at the first labelled candidate therefore admits the same set of lengths, and it does so before any text containing that token is joined or looked up.

Going forward means that the first hit is not necessarily the answer, so I record each hit and let a longer one overwrite it. The last recorded length is the longest, which is what the downward loop finds by stopping at its first success. The cost is that a run whose longest form matches also has its shorter forms probed, at most two extra lookups with a maximum of four tokens. I accept that, because the rebuilding goes away and the search is only entered when the head word passes the `multiword_heads` test.

I considered keeping the downward order, by joining the longest allowed text once and then truncating it. That would save those extra probes, but it needs a record of where each token ends in the buffer, which brings back some of the bookkeeping I want to remove. The forward version needs one loop and one result variable, so I prefer it.

Take `New York` as the only multi-word place, so that `longest_multiword_place` is 8, with four free tokens `New`, `York`, `is`, `big`, where `New` is not a place by itself. Today length 4 gives 15 bytes and length 3 gives 11, both too long. Length 2 gives 8 bytes, is joined, hits, passes the free check and sets `matched` to 2. The new walk starts with `New`, extends it to `New York` at 8 bytes, records 2, then reaches `New York is` at 11 bytes and stops. The result is again 2, so both tokens get `LOC` at 0.7 with one shared id.

Now let `York` already carry a label. Today the length 2 text is still joined and found in `g.places`, after which `all_free` becomes false and `matched` stays 0. With the new search, the loop condition fails at `York` immediately and the function returns 0. In both cases `New` is left alone and the rule moves on by one token. If instead the gazetteer holds both a two-word place and a three-word place extending it, and only the third token is labelled, both versions settle on length 2.

For the span bookkeeping I want one small helper that takes a start and a length, labels that range and advances `counter`. It belongs in the anonymous namespace, since it only serves these rules. The trigger rules probably have similar sequences, but some of their spans may be undone later, so I leave them out. The confidences stay as arguments at the call sites: 0.7 for persons and places and 0.8 for group words are part of what each rule decides.

In the first-name rule this means deciding the length first and labelling afterwards. That is safe because the test on the second token reads only `candidates[next]` and the token texts, never the label just written to `candidates[i]`. With `counter` at 5 and two joining first names, both still receive id 5, the counter becomes 6, and the scan continues two tokens further. If the second name starts with `kConjunction`, the length stays 1 and that token begins its own span with id 6, as it does today.

The search keeps using the caller's `joined` string as its buffer, so its capacity is still reused across the phrase. The head test also keeps its meaning: a token's text may itself contain a space, so only the part before the first space is checked, and `substr` with `npos` covers the usual case without one. `std::min` bounds the walk by both the phrase length and `kLongestPlaceRun`, which replaces the `i + len > n` test and calls for `<algorithm>`.

The signatures do not change, so the entity pipeline and the tests that pass hand-made gazetteers call the rules as before. Tests should pin down the cases where the two search directions could differ: a short place that is a prefix of a longer one with all tokens free, the same pair with the last token labelled, a run ending exactly at the end of the phrase, and a place whose size equals `longest_multiword_place`. Each should check the labels, the span ids and the final `counter`, since an extra or missing increment would not show in the labels alone.

@@ -1,4 +1,5 @@
 // The gazetteer rules, run after the trigger rules: they only label tokens still free.
+#include <algorithm>
 #include <string>
 
 #include "ner_mod/rules.hpp"
@@ -9,12 +10,40 @@
 
 namespace {
 
+// Labels the len free tokens from first on as one span, which uses up one span id.
+inline void claim_span(Candidates candidates, std::size_t first, std::size_t len,
+                       std::string_view lbl, double confidence, std::uint32_t& counter) {
+  for (EntityCandidate& c : candidates.subspan(first, len)) c.set(lbl, confidence, counter);
+  ++counter;
+}
+
 inline bool is_first_name_token(const NameGazetteer& g, const TokenAnalysis& t) {
   return is_first_name(g, t.token, base_form(t));
 }
 
 // Multi-word places are at most this many tokens long.
 constexpr std::size_t kLongestPlaceRun = 4;
+
+// The number of tokens in the longest multi-word place that starts at the free token i and
+// covers free tokens only, on the texts as written; 0 when there is none. joined is a buffer.
+std::size_t longest_place_run(const NameGazetteer& g, Tokens tokens, Candidates candidates,
+                              std::size_t i, std::string& joined) {
+  // The joined text starts with this token's text up to its first space, so unless that is
+  // the first word of a multi-word place no length can match.
+  const std::string_view first = tokens[i].token;
+  if (!g.multiword_heads.contains(first.substr(0, first.find(' ')))) return 0;
+  // The text only grows, so the last hit is the longest and a text too long ends the search.
+  const std::size_t end = std::min(tokens.size(), i + kLongestPlaceRun);
+  std::size_t longest = 0;
+  joined = first;
+  for (std::size_t k = i + 1; k < end && !candidates[k].labelled(); ++k) {
+    joined += ' ';
+    joined += tokens[k].token;
+    if (joined.size() > g.longest_multiword_place) break;
+    if (g.places.contains(joined)) longest = k - i + 1;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -27,16 +56,15 @@
       ++i;
       continue;
     }
-    candidates[i].set(label::kPerson, 0.7, counter);
-    std::size_t next = i + 1;
+    std::size_t len = 1;
+    const std::size_t next = i + 1;
     // A second name joins the first one, unless the conjunction makes it a second person.
     if (next < n && !candidates[next].labelled() && is_first_name_token(g, tokens[next]) &&
         !std::string_view(tokens[next].token).starts_with(kConjunction)) {
-      candidates[next].set(label::kPerson, 0.7, counter);
-      next = i + 2;
+      len = 2;
     }
-    ++counter;
-    i = next;
+    claim_span(candidates, i, len, label::kPerson, 0.7, counter);
+    i += len;
   }
 }
 
@@ -51,39 +79,16 @@
       continue;
     }
     if (is_place(g, tokens[i].token) || (tokens[i].stem && is_place(g, base_form(tokens[i])))) {
-      candidates[i].set(label::kLoc, 0.7, counter);
-      ++counter;
+      claim_span(candidates, i, 1, label::kLoc, 0.7, counter);
       ++i;
       continue;
     }
-    // Longest first, on the texts as written. The joined text starts with this token's text
-    // up to its first space, so unless that is the first word of a multi-word place no
-    // length can match.
-    std::size_t matched = 0;
-    const std::string_view head = std::string_view(tokens[i].token).substr(
-        0, std::string_view(tokens[i].token).find(' '));
-    const bool may_start = g.multiword_heads.contains(head);
-    for (std::size_t len = kLongestPlaceRun; may_start && len >= 2 && matched == 0; --len) {
-      if (i + len > n) continue;
-      std::size_t bytes = len - 1;
-      for (std::size_t k = i; k < i + len; ++k) bytes += tokens[k].token.size();
-      if (bytes > g.longest_multiword_place) continue;
-      joined.clear();
-      for (std::size_t k = i; k < i + len; ++k) {
-        if (k > i) joined += ' ';
-        joined += tokens[k].token;
-      }
-      if (!g.places.contains(joined)) continue;
-      bool all_free = true;
-      for (std::size_t k = i; k < i + len; ++k) all_free = all_free && !candidates[k].labelled();
-      if (all_free) matched = len;
-    }
+    const std::size_t matched = longest_place_run(g, tokens, candidates, i, joined);
     if (matched == 0) {
       ++i;
       continue;
     }
-    for (std::size_t k = i; k < i + matched; ++k) candidates[k].set(label::kLoc, 0.7, counter);
-    ++counter;
+    claim_span(candidates, i, matched, label::kLoc, 0.7, counter);
     i += matched;
   }
 }
@@ -94,8 +99,7 @@
     if (candidates[i].labelled()) continue;
     if (is_group_word(g, tokens[i].token) ||
         (tokens[i].stem && is_group_word(g, base_form(tokens[i])))) {
-      candidates[i].set(label::kMisc, 0.8, counter);
-      ++counter;
+      claim_span(candidates, i, 1, label::kMisc, 0.8, counter);
     }
   }
 }
